When the cap builder pairs the cut loops, it treats any loop lying inside another as a hole of that loop. An outline inside a cavity, such as a solid core in a hollow body, can therefore be taken as a hole of the cavity or of the outer wall, depending on loop order. The core then goes uncapped, or the cavity is closed over. Where loops nest without crossing, a hole should be joined only to the outline directly around it, and an island inside a hole should get a cap of its own, whatever the loop order.

`findPair` in `pairCutLoops` walks the loop list and reports the first pair where `holds(o, h, n, V)` is true, with `o` as `outer` and `h` as `hole`. Apart from the check that skips crossing loops, that is the only condition on the pair. It is enough while loops nest one deep, but containment is transitive: if an outer wall holds a cavity and the cavity holds a solid core, the wall holds the core as well. The core is then a candidate hole of both other loops, although it is a hole of neither.

Take three concentric squares about the same normal: A with side 10, B with side 6 and C with side 2. The material is A minus B, plus C, so the caps should cover 100 - 36 + 4 = 68. If the list runs A, C, B, the present test accepts A with C straight away, and C is bridged into A. The bridge has to pass through B, so B probably then counts as crossing the merged loop and stays separate. `buildCaps` would cap it as a full square, and the caps would come to 96 + 36 = 132, closing the cavity and leaving the core open. If the list runs B, C, A, the first pair accepted is B with C, which is wrong too. Only an order such as A, B, C joins the right pair first.

So holding has to be separated from being a hole. Nested outlines alternate between solid and empty: an outline, a hole in it, an island in that hole, and so on. `h` is a hole of `o` when `o` bounds solid, meaning that an even number of other loops hold it, and when no third loop lies between the two. The new helper `boundsHoleOf` checks both conditions in one pass over the list, and `findPair` now requires it in addition to `holds`.

With the list A, C, B, the pair A and C is now refused, because A holds B and B holds C. The search goes on to A and B. C does not hold A and does not lie between A and B, so B is accepted as a hole of A. With the list B, C, A, the pair B and C is refused because one other loop, A, holds B, and the search then reaches A and B. After that merge, C lies in the opening of the joined loop and should no longer be held by it, so it remains in the list. The final loop in `buildCaps` passes it to `capCutLoop` like any other loop with more than two edges.

I considered sorting the loops by size so that the outer ones pair first. That would change the order in which pairs are found for ordinary cuts. I also considered computing every depth once before merging, but touching loops can be split into new pieces along the way, so stored depths would go stale. Asking about the current list at the moment a pair is found avoids both problems.

The helper needs its own holding test, because an arbitrary third loop may cross or touch the loops of the pair. `cutLoopHolds` uses `cutLoopContainsLoop` for loops that do not meet and `cutLoopHoldsTouchingLoop` for loops that only touch, and it counts crossing loops as not holding each other. I look for a loop between the two rather than compare plain depths. That way, a hole held by two outlines that cross each other is still accepted for either of them, as it is today. With only two loops in the list, the helper always returns true, so a plain outline with one hole pairs as before.

The extra cost arises only for pairs that already pass `holds`, and each of those needs one pass over the list. Cuts with a handful of loops should hardly notice it. The declaration comment of `pairCutLoops` in the header still says that every loop lying inside another is merged. That wording is now too broad and should be corrected separately, so I state the rule above the definition here.

A test should pass three concentric squares to `pairCutLoops` in all six list orders and expect two loops to remain: the wall joined with the cavity, and the untouched core with its four edges. A fourth square inside the core should still leave two loops, with the fourth joined to the core. An outline with two separate holes should still end as one loop.

@@ -39,6 +39,34 @@
     for (Node* node = firstCutLoopNode(loop); node; node = node->next) {
         node->value = order[--k];
     }
+}
+
+// True when `outer` holds `inner`. Loops that only touch are judged as such; loops
+// that cross do not hold one another.
+bool cutLoopHolds(const CutLoop* outer, const CutLoop* inner, const QmtVector3& n, const QmtVector3* V) {
+    if (!cutLoopsCross(outer, inner, n, V)) {
+        return cutLoopContainsLoop(outer, inner, n, V);
+    }
+    return cutLoopsOnlyTouch(outer, inner, V) && cutLoopHoldsTouchingLoop(outer, inner, n, V);
+}
+
+// For a loop `inner` held by `outer`: true when it bounds a hole of outer's region.
+// That takes an `outer` that bounds solid itself (an even number of other loops hold
+// it) and no third loop lying between the two.
+bool boundsHoleOf(const PooledList<CutLoop*>& loops, const CutLoop* outer, const CutLoop* inner,
+                  const QmtVector3& n, const QmtVector3* V) {
+    bool solid = true;
+    for (const CutLoop* other : loops) {
+        if (other == outer || other == inner) {
+            continue;
+        }
+        if (cutLoopHolds(other, outer, n, V)) {
+            solid = !solid;
+        } else if (cutLoopHolds(outer, other, n, V) && cutLoopHolds(other, inner, n, V)) {
+            return false;
+        }
+    }
+    return solid;
 }
 
 }  // namespace
@@ -99,6 +127,8 @@
     if (!m_failed) {
         pairCutLoops(loops, n);
     }
+    // What is left are the outlines with their holes bridged in, and the islands
+    // inside those holes; each is capped by itself.
     for (CutLoop* loop : loops) {
         if (!m_failed && loop->edgeCount > 2) {
             capCutLoop(loop, n);
@@ -282,9 +312,13 @@
     }
 }
 
+// Nested outlines bound solid and empty regions by turns: an outline, a hole in it, an
+// island in that hole (a core inside a cavity), a hole in the island, and so on. A hole
+// is bridged into the outline directly around it; an island stays a loop of its own.
+// The order of the list does not decide which loop is which.
 void Clipper::pairCutLoops(PooledList<CutLoop*>& loops, const QmtVector3& n) {
     const QmtVector3* V = m_vertices;
-    // The first pair (A, B after A) in list order where one loop holds the other; a
+    // The first pair (A, B after A) in list order where one loop is a hole of the other; a
     // crossing pair ends the search for that A. Loops that only touch at a shared
     // vertex -- a plane through a vertex where a hole meets the outline -- do not
     // cross: a point of one off the other's outline tells whether it is a hole there.
@@ -297,7 +331,9 @@
                 }
                 const auto holds = touching ? cutLoopHoldsTouchingLoop : cutLoopContainsLoop;
                 for (const auto& [o, h] : {std::pair{a->value, b->value}, std::pair{b->value, a->value}}) {
-                    if (holds(o, h, n, V)) {
+                    // Holding alone is not enough: an outline also holds the islands
+                    // inside its holes.
+                    if (holds(o, h, n, V) && boundsHoleOf(loops, o, h, n, V)) {
                         outer = o;
                         hole = h;
                         return true;
